A template whose document once could not be brought back at Close stays out of the pool for as long as the application lives, even after its file has been corrected and saved. The other pool checks take little note of a rewritten file either. Its old idle document stays open until that template is asked for again, and a document of the new file is refused while an old one is still in use. Tie pooling to the file as it stands on disk, so that a corrected template is reused again and superseded documents are closed.

The pool saves the cost of loading a template by keeping its document after Close. The decision whether a template may be pooled has two parts: `enrol` asks `unpooled.contains(abs)`, and `giveBack` fills that set with `unpooled.insert(p->path)` when the undo leaves something behind. Both use the bare path. The path says nothing about which contents failed, so the verdict outlives the file it was made about.

That matters because the natural response to a template that resists undo is to correct it. Say `/t/a.docx` has a size of 20000 and fails at Close. The set then holds `/t/a.docx`. Somebody saves a simpler file of size 18000 under the same name, and `enrol` still finds the path in the set and returns. Each later document of it is loaded afresh until the application ends, although the new contents have never been tried.

`fromPool` already knows better. It compares `isFile()`, the modification time and the size with what `PooledTemplate` recorded, and closes the document when they differ. So the file has a usable notion of a template's state on disk, but only the hand-out consults it. I want the same test everywhere the pool decides something about a file, so I move it into `isCurrent` and let `fromPool` call that. The condition is the exact negation of the present one, so the hand-out decides as before.

For the failures I keep `unpooled` a set of strings, because its type is declared in a header that I leave alone. What changes is the string: `versionKey` joins path, modification time in milliseconds and size. In the example the failure stores the path with the old time and 20000, while `enrol` looks for the path with the new time and 18000. The lookup misses, and the corrected template gets its try. An unmodified file gives the same key as before and stays excluded.

The separator is a NUL character, because a file path cannot contain one. That also lets `giveUpOn` find earlier entries of a path by prefix without hitting a different path that merely starts the same way. It removes those entries before inserting the new one, so a template that keeps failing through many saves occupies one entry, not one per save. Restoring an older failing file with its old time therefore costs one more failed attempt, which I accept.

I considered clearing the path from the set when a changed file is noticed. That needs the time and size of the failed state to notice the change at all, and a set of bare paths has nowhere to keep them. Putting them into the key is the smaller step, and no separate moment of cleaning up has to be found.

The second gap is the loop in `enrol` that refuses a second document of the same template. It compares only `p->path == abs`. If a document of the old file is still in use when the file is saved anew, the next document comes from the new contents, yet it is turned away because of the old one. With `isCurrent(*p, file)` added, only an entry for the same state of the file blocks it. Two entries can then share a path for a while, which `fromPool` copes with, since it skips entries that are in use.

That situation should end when the old document closes, so `giveBack` has to look at the file as well. Its condition for taking a document out covers shown, saved, heavily edited and similar cases, but not a rewritten file. Such a document is today a candidate for the undo and the fingerprint, only for `fromPool` to close it later. Adding the `isCurrent` test sends it through `keepOut`, and `giveBack` returns false. The caller in `Document.cpp` already tests that result at Close, and probably closes the document for real on false, as it must for the other reasons in that condition.

The order in that condition also helps the new key. By the time a failure is recorded, the file has just been found unchanged, so the recorded time and size describe the file on disk. A file saved in the short span after the check leaves a key for the earlier state, which does not exclude the newer one.

The third gap is idle documents of files that changed or were deleted. Today one of them is noticed only if its own path is asked for again. Until then it stays open in the office and takes a place, so a full pool may give up a usable template while a useless one stays. `closeStale` runs in `enrol` before the size check, so those entries go first, and after that the template used longest ago makes room as now. I put it there because `enrol` follows a real load, next to which a few file lookups should be negligible. Documents in use are left alone.

There are limits I keep deliberately. A file rewritten with the same time and size still counts as unchanged, exactly as the hand-out treats it today. A file that is only touched gets another try, which at worst means one more failed give-back. A file that is briefly unreachable while another template is enrolled loses its idle document, and the next Add loads it again. None of these can hand out wrong contents that the present test would have caught.

Tests should pin down the states separately. A template that fails at Close must stay excluded while its file is untouched, and must be pooled again once it is rewritten in a form that undoes cleanly. A document whose file is rewritten while it is open must be closed for real, and a document of the new file opened meanwhile must be reusable afterwards. Finally, enrolling one template after the file of another idle one was deleted should leave the deleted one's document closed.

@@ -3,6 +3,9 @@
 // same file. Each use runs inside one undo context of the office; Close undoes it and proves the
 // result with the office's fingerprint of the document as loaded. Whatever cannot be proven
 // brought back is closed for real, and the next Add loads the file afresh.
+// All of this holds for a template's file as it stands on disk: once the file is written anew, a
+// document of its earlier state is not handed out again, and a template given up on gets another
+// try.
 
 #include "platform/office/word/Detail.h"
 
@@ -69,6 +72,48 @@
     }
 }
 
+// Whether `file` is still as it was when the pooled document was loaded from it.
+bool isCurrent(const PooledTemplate& p, const QFileInfo& file)
+{
+    return file.isFile() && file.lastModified() == p.modified && file.size() == p.size;
+}
+
+// One state of a template's file, as `unpooled` holds it: the path, then the time and the size.
+// A path never has a NUL in it, so the parts cannot run into each other.
+QString versionKey(const QString& path, const QDateTime& modified, qint64 size)
+{
+    const QChar sep(0);
+    return path + sep + QString::number(modified.toMSecsSinceEpoch()) + sep + QString::number(size);
+}
+
+// Keeps the state the document was loaded from out of the pool, in place of any earlier state of
+// the same file.
+void giveUpOn(const PooledTemplate& p, QSet<QString>& unpooled)
+{
+    const QString anyState = p.path + QChar(0);
+    for (auto it = unpooled.begin(); it != unpooled.end();) {
+        if (it->startsWith(anyState))
+            it = unpooled.erase(it);
+        else
+            ++it;
+    }
+    unpooled.insert(versionKey(p.path, p.modified, p.size));
+}
+
+// Closes the idle documents whose files changed or went away: they would not be handed out again.
+void closeStale(QList<std::shared_ptr<PooledTemplate>>& pool)
+{
+    for (auto it = pool.begin(); it != pool.end();) {
+        const std::shared_ptr<PooledTemplate> p = *it;
+        if (p->inUse || isCurrent(*p, QFileInfo(p->path))) {
+            ++it;
+            continue;
+        }
+        closeQuietly(p->comp);
+        it = pool.erase(it);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DocState> AppState::fromPool(const QString& path)
@@ -80,7 +125,7 @@
         if (p->inUse || p->path != abs)
             continue;
         pool.removeAt(i);
-        if (!file.isFile() || file.lastModified() != p->modified || file.size() != p->size) {
+        if (!isCurrent(*p, file)) {
             closeQuietly(p->comp); // changed on disk: what it holds now is loaded
             return nullptr;
         }
@@ -107,10 +152,14 @@
 {
     const QFileInfo file(path);
     const QString abs = file.absoluteFilePath();
-    if (visible || !file.isFile() || unpooled.contains(abs))
+    if (visible || !file.isFile()
+        || unpooled.contains(versionKey(abs, file.lastModified(), file.size())))
         return;
+    closeStale(pool);
+    // One still in use from before the file was written anew does not stand in the way: it is
+    // closed for real when its user is done.
     for (const auto& p : pool)
-        if (p->path == abs)
+        if (p->path == abs && isCurrent(*p, file))
             return; // a second document of the same template at the same time
     if (pool.size() >= kPoolSize) {
         // The template used longest ago makes room.
@@ -157,7 +206,9 @@
     const std::shared_ptr<PooledTemplate> p = d.pooled;
     if (!p)
         return false;
-    if (d.shown || d.saved || d.undoUnsafe || visible || d.edits > kPoolEditLimit || !inst || !inst->alive()) {
+    // The last: a file written anew while its document was open; undoing would be for nothing.
+    if (d.shown || d.saved || d.undoUnsafe || visible || d.edits > kPoolEditLimit || !inst || !inst->alive()
+        || !isCurrent(*p, QFileInfo(p->path))) {
         keepOut(d);
         return false;
     }
@@ -172,9 +223,9 @@
         p->inUse = false;
         return true;
     }
-    // Something the undo does not take back: this template is loaded afresh from now on.
+    // Something the undo does not take back: this template is loaded afresh until its file changes.
     pool.removeAll(p);
-    unpooled.insert(p->path);
+    giveUpOn(*p, unpooled);
     return false;
 }
 
